When a printed line is wider than the page, the place where it breaks is often poor. If a word starts in a new font, or a font change falls inside it, the word is cut or split although it would fit whole on the next row. A space that just misses the right edge starts a row itself, sometimes a blank one. Cutting an overlong word can split a single character in two.

Wrapped rows should keep words whole across font changes, leave such spaces at the row's end, and cut overlong words only between characters. Printouts may change slightly in row and page counts.

The wrapping in rowsOf handles one run at a time. For each run it takes the text still to be placed, tries to fit it at x, and otherwise searches for the longest prefix that fits. It then looks for the last space inside that prefix. The word it is about to break may have started in an earlier run, or right after a space that ended an earlier run, and the loop never considers either case.

A word that opens a new run shows this most clearly. Suppose every character is 10 units wide and the page is 200 units wide. The first run is "Delivery to room ", 17 characters long, so x is 170. The next run is a bold "Basement", which needs 80 units. The search finds that 3 characters fit, lastIndexOf finds no space in "Bas", and take stays 3. The first row ends in "Bas" and the second row starts with "ement", although the whole word would fit there and a space stands right before it.

The second form is a word made of several runs. With "Bring it to " and a bold "Basement", x is exactly 200. A following run ", please" finds no room at all, so take is 0 and the loop opens a new row for it. The comma then starts the second row, separated from the word it belongs to. Runs are split wherever the font changes, and users of TextPrinter print each piece in the font of the moment, so mixed lines like these are normal input.

Spaces at the right edge are the third weakness. A single run of 20 letters and one space measures 210 units. The search stops at 20, no space lies among those 20 letters, and the remaining space becomes a second row. That row prints nothing but still takes up height. When the space stands between two words, the present lastIndexOf starts at take - 1, so it misses the space just beyond the edge and moves down a word that fits.

The last weakness is the cut inside a word that really is too long. The prefix is counted in QString units, and a character outside the basic plane takes two of them, while a letter may also be followed by a combining mark. Both the binary search and the fallback of one unit per row can therefore separate parts of what a reader sees as one character.

I considered joining the runs of a line into one string and breaking that, but every run has its own metrics, so I would have to map positions back to runs for each measurement. I also considered placing the line word by word. That would draw each word separately and could change the spacing inside runs that fit today. Keeping whole runs as the unit of measuring and drawing, and remembering only where the current word starts, leaves a run that fits in one piece.

So I record the start of the current word on the last row as a piece index, a position in that piece's text, and an x. Placing text that contains a space sets it to just after the last space. A column that takes effect sets it to the current x, because text at a column does not continue the word before it. When the text does not fit and offers no space up to the edge, the word moves to a new row if it starts to the right of indent.

Moving the word means splitting the piece that holds its start, taking the later pieces along with their fonts, and shifting them all left by the same distance. In the first example the word starts at 170, so nothing placed has to move and "Basement" is laid out at 0 on the second row. In the second example the word starts at 120, so "Basement" moves to 0, x becomes 80, and ", please" follows it up to 160. Shifting the known positions avoids measuring the moved pieces again, and they always fit, because they fitted further to the right.

The condition that the word starts to the right of indent matters for termination as well as for looks. A word that already starts at indent gains nothing on a new row, so it has to be cut where it stands. After a move the word starts exactly at indent, so the same word cannot be moved twice. This also covers a line that opens with a run of spaces: the word after them starts at indent, and an overlong one is cut on the first row instead of leaving that row blank.

If an overlong word consists of several runs, the row may be full when the next run begins. Nothing fits then, and the word already starts at indent. In that case I let the word start at the current x, so the same code opens a row and carries nothing along. If not even one character fits at indent, the loop still takes one whole character, so the rest always shrinks.

For spaces, I measure the text without the spaces at its end, and I let those spaces hang over the edge. They draw no ink, so nothing visible is cut off. The run of 20 letters and a space then gives one row. The search for a break also accepts the space at the first position that does not fit, and any spaces directly after the break stay on the old row. x can exceed the page width after this, which simply means that the next word finds no room and goes to the next row.

For the cut itself I use QTextBoundaryFinder in its grapheme mode. The binary search stays as it is, and its result steps back to the previous boundary when it falls inside a character. The fallback takes the text up to the first boundary instead of one unit. The class belongs to QtCore, so it brings in no new library.

The cleanup at the end of rowsOf exists because a cut can use up all the text before opening a row. With the new loop, a row is opened only while there is text left to place, so that cleanup has no work and can go. One odd case remains: a run without text can set a column, and a later run can ask for an earlier column while the row still holds nothing. Moving a word from there would leave an empty row behind, so the moved pieces reuse that row.

Tests should pin down rows rather than exact pixels, since font widths differ between machines. Useful cases are a bold word after a space at the edge, a comma in another font after a word that fills the row, a trailing space that just misses the edge, and a long word of two-unit characters on a narrow page. A column and an opening run of spaces each deserve a case with an overlong word. Because rows can become fewer or more, a check of pages() on long mixed text is worth reviewing as well.

@@ -6,22 +6,69 @@
  * that already holds something. endDocument prints an unended line and ends the painter once, and
  * the destructor calls it if nobody did. m_ok holds whether the painter began and ended, and
  * putRow draws nothing while it is false.
+ *
+ * A word may run through several runs, so rowsOf remembers where the last word on the row started
+ * and takes all of it down when its end does not fit. Only a word too wide for a row is cut.
  */
 #include "planning/qttextprinter.h"
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pottiva {
 
 namespace {
+
+// Where the word that is being laid out starts on the last row.
+struct WordStart {
+    std::size_t run = 0;  // the piece of the row that holds its first character
+    qsizetype pos = 0;    // that character's position in the piece
+    qreal x = 0;
+};
 
 bool AllSpaces(const QString& text)
 {
     // An empty run also passes, because all_of over nothing is true, and it then measures as an
     // indent of zero.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The length of the text without the spaces at its end.
+qsizetype SolidLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// The length of the longest start of the text that fits between x and width
+// and does not end inside a character.
+qsizetype FittingLength(const QFontMetricsF& fm, const QString& text, qreal x, qreal width)
+{
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    // Binary search for the longest prefix that fits; mid rounds up so low always moves and the
+    // loop ends, e.g. low 0, high 5 tries 3 first.
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (x + fm.horizontalAdvance(text.left(mid)) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // Surrogate pairs and letters with combining marks stay together.
+    if (low > 0 && low < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(low);
+        if (!finder.isAtBoundary())
+            low = finder.toPreviousBoundary();
+    }
+    return low;
 }
 
 }  // namespace
@@ -118,7 +165,8 @@
 
 // Lays the runs of one line out in rows as wide as the page. A row that
 // continues a wrapped line starts where the text after the line's margin
-// started.
+// started. Rows break after spaces, which may hang over the right edge, and a
+// word is kept whole across its runs unless it is wider than a row.
 std::vector<QtTextPrinter::Row> QtTextPrinter::rowsOf(const std::vector<Run>& runs) const
 {
     // One empty row to start with, so a line without runs still gives one row.
@@ -133,6 +181,31 @@
             indent = 0;
     }
     qreal x = 0;
+    WordStart word;
+    // What comes next does not belong to the word before it.
+    const auto startWord = [&] { word = {rows.back().size(), 0, x}; };
+    // Opens a new row at the indent and moves what is already placed of the word to it.
+    const auto wrap = [&] {
+        Row& last = rows.back();
+        Row moved;
+        for (std::size_t i = word.run; i < last.size(); ++i) {
+            const Run& r = last[i];
+            const qsizetype from = i == word.run ? word.pos : 0;
+            if (from < r.text.size())
+                moved.push_back({r.font, r.text.mid(from), indent + (std::max(r.x, word.x) - word.x)});
+        }
+        if (word.run < last.size()) {
+            last[word.run].text.truncate(word.pos);
+            last.resize(word.pos > 0 ? word.run + 1 : word.run);
+        }
+        // A row that would be left empty is used again.
+        if (last.empty())
+            last = std::move(moved);
+        else
+            rows.push_back(std::move(moved));
+        x = indent + (x - word.x);
+        word = {0, 0, indent};
+    };
     for (const Run& run : runs) {
         const QFontMetricsF fm(run.font, m_printer);
         // A column at or beyond the page width is ignored; x only moves right, so text already
@@ -141,56 +214,54 @@
             // Rows that continue the text after a column start at it too.
             x = std::max(x, run.tab);
             indent = run.tab;
+            startWord();
         }
         QString rest = run.text;
+        // Moves the first `count` characters of the rest to the last row.
+        const auto place = [&](qsizetype count) {
+            const QString text = rest.left(count);
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+            if (space >= 0)
+                word = {rows.back().size(), space + 1, x + fm.horizontalAdvance(text.left(space + 1))};
+            rows.back().push_back({run.font, text, x});
+            x += fm.horizontalAdvance(text);
+            rest.remove(0, count);
+        };
         while (!rest.isEmpty()) {
-            const qreal advance = fm.horizontalAdvance(rest);
-            if (x + advance <= width) {
-                rows.back().push_back({run.font, rest, x});
-                x += advance;
+            // Spaces at the end need no room, as they draw nothing.
+            const qsizetype solid = SolidLength(rest);
+            if (solid == 0 || x + fm.horizontalAdvance(rest.left(solid)) <= width) {
+                place(rest.size());
                 break;
             }
-            // The longest start of the rest that fits, broken after its last
-            // space when it has one.
-            qsizetype low = 0;
-            qsizetype high = rest.size();
-            // Binary search for the longest prefix that fits; mid rounds up so low always moves
-            // and the loop ends, e.g. low 0, high 5 tries 3 first.
-            while (low < high) {
-                const qsizetype mid = (low + high + 1) / 2;
-                if (x + fm.horizontalAdvance(rest.left(mid)) <= width)
-                    low = mid;
-                else
-                    high = mid - 1;
+            // The break comes after the last space that fits or is the first not to fit.
+            const qsizetype fit = FittingLength(fm, rest, x, width);
+            qsizetype take = rest.lastIndexOf(QLatin1Char(' '), fit) + 1;
+            if (take == 0) {
+                // A word too wide for a row has filled this one: the rest goes on below.
+                if (word.x <= indent && fit == 0 && x > indent)
+                    startWord();
+                // A word that starts at the indent would gain nothing on another row.
+                if (word.x > indent) {
+                    wrap();
+                    continue;
+                }
+                // At least one character per row, even when none fits at the indent, so the loop
+                // always shrinks the rest.
+                take = fit;
+                if (take == 0)
+                    take = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
             }
-            qsizetype take = low;
-            if (take > 0 && take < rest.size()) {
-                // The search starts at the last character that fits, and the break keeps the space
-                // on this row.
-                const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), take - 1);
-                if (space >= 0)
-                    take = space + 1;
+            // No row starts with the spaces of the break.
+            while (take < rest.size() && rest.at(take) == QLatin1Char(' '))
+                ++take;
+            place(take);
+            if (!rest.isEmpty()) {
+                startWord();
+                wrap();
             }
-            // Nothing fits after text already on the row: the same rest is tried again on a new
-            // row that starts at the indent.
-            if (take == 0 && x > indent) {
-                rows.emplace_back();
-                x = indent;
-                continue;
-            }
-            // At least one character per row, even when none fits at the indent, so the loop
-            // always shrinks the rest.
-            take = std::max<qsizetype>(take, 1);
-            rows.back().push_back({run.font, rest.left(take), x});
-            rest.remove(0, take);
-            rows.emplace_back();
-            x = indent;
-        }
-    }
-    // A cut that used up the whole rest leaves an empty row behind; the first row is kept even
-    // when empty.
-    if (rows.size() > 1 && rows.back().empty())
-        rows.pop_back();
+        }
+    }
     return rows;
 }
 
